The blit tests cover plain, transparent and unlit blits, but none uses an additive material, so a mistake in how it combines pixels would go unnoticed. Pin down that an additive blit adds the tinted source scaled by its alpha and keeps the target's alpha.

The material checks stop at MaterialShader::Unlit, where a cyan tint turns red into opaque black, and then move on to sampling at another size. Additive is a separate combine rule: Graphics documents it as the target plus the source times the source's alpha, with the target's alpha kept. If it behaved like Transparent, or wrote the source's alpha, these checks would still pass.

The black pixels left by the Unlit blit are a handy starting point, because whatever an additive blit adds shows up directly. Blitting src with a white additive material should turn (0, 0, 0, 255) into (0, 0, 128, 255) where the source is half-transparent blue, since 255 times 128 / 255 is 128. The clear source pixel adds nothing, so the second pixel stays black. However, black alone says little about the target: Transparent over opaque black also gives (0, 0, 128, 255), so this step cannot tell the two shaders apart.

That is why a separate test covers the tint and the target's alpha. It blits an opaque white pixel and a half-transparent blue one through a cyan additive material. On a fresh, fully transparent render texture the results should be (0, 255, 255, 0) and (0, 0, 128, 0): the colour arrives while the alpha stays 0. On opaque red they should be (255, 255, 255, 255) and (255, 0, 128, 255). Transparent would cut the red in the second pixel to 127, so that value separates the two rules. The white pixel shows that the tint applies, because cyan contributes no red on the clear target.

I keep each channel's sum at or below 255. What happens above that is probably clamping, but the documented rule does not state it, so it still has to be checked before a test relies on it. I also give the tint full alpha, so the expected numbers depend just on the source's alpha. Only test code is involved, and the existing expectations keep their values, because the wide target that follows is filled from src and not from dst.

@@ -69,6 +69,10 @@
     Graphics::Blit(base, dst, Material::Create("Tint", Color{0, 1, 1, 1}, MaterialShader::Unlit));
     // The tint (0, 1, 1) times red (1, 0, 0) leaves black with full alpha.
     EXPECT_EQ(dst.Pixel(0, 0), (Color32{0, 0, 0, 255}));
+    // Additive: the source times its alpha is added to the black; a clear pixel adds nothing.
+    Graphics::Blit(src, dst, Material::Create("Glow", Color::White(), MaterialShader::Additive));
+    EXPECT_EQ(dst.Pixel(0, 0), (Color32{0, 0, 128, 255}));
+    EXPECT_EQ(dst.Pixel(1, 0), (Color32{0, 0, 0, 255}));
     // Another size is sampled per destination pixel.
     RenderTexture& wide = RenderTexture::New(4, 2);
     // Point sampling takes one source pixel without mixing. Columns 0 and 1 of the wide target
@@ -77,6 +81,25 @@
     Graphics::Blit(src, wide);
     EXPECT_EQ(wide.Pixel(1, 1), kHalfBlue);
     EXPECT_EQ(wide.Pixel(2, 0), kClear);
+}
+
+TEST(Graphics, AdditiveBlitsTintTheSourceAndKeepTheTargetsAlpha) {
+    Testing::World world;
+    Texture2D& src = Texture2D::New(2, 1);
+    src.SetPixels32({Color32{255, 255, 255, 255}, kHalfBlue});
+    RenderTexture& dst = RenderTexture::New(2, 1);
+    Material& cyan = Material::Create("Cyan", Color{0, 1, 1, 1}, MaterialShader::Additive);
+    // A new target is clear: it takes the tinted color, but its alpha stays 0.
+    Graphics::Blit(src, dst, cyan);
+    EXPECT_EQ(dst.Pixel(0, 0), (Color32{0, 255, 255, 0}));
+    EXPECT_EQ(dst.Pixel(1, 0), (Color32{0, 0, 128, 0}));
+    // Over opaque red all of the red remains, where Transparent would leave 127 under the blue.
+    Texture2D& base = Texture2D::New(2, 1);
+    base.Fill(kRed);
+    Graphics::Blit(base, dst);
+    Graphics::Blit(src, dst, cyan);
+    EXPECT_EQ(dst.Pixel(0, 0), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(dst.Pixel(1, 0), (Color32{255, 0, 128, 255}));
 }
 
 TEST(Graphics, CopiesWholeTexturesAndRegionsAndRefusesWhatDoesNotFit) {
